The recording screen in the popup tests logs touches that begin, end or are cancelled, but a finger that slides leaves no entry. A drag that leaked past a popup to the screen beneath would therefore go unnoticed. The tests should show that a sliding finger reaches an uncovered screen, stops reaching it once a popup has cancelled the touch, and does not reach it through an open popup. They should also show that a finger put down on a popup stays unseen by the screen when it moves and lifts after that popup has closed.

The recording screen installs a one-by-one touch listener with three callbacks: `onTouchBegan`, `onTouchEnded` and `onTouchCancelled`. Each appends a word to `events`, and the checks compare that list exactly. `EventListenerTouchOneByOne` has a fourth callback, `onTouchMoved`, which stays unset here. A move delivered to the screen is therefore silent, and an empty list after a drag does not mean that the drag was blocked. That weakens any check that relies on the list being empty while a finger slides.

A concrete case shows the gap. A finger goes down at (40, 1200), slides to (80, 1200) and lifts on an uncovered screen. Under the present callbacks the log reads "began", "ended", which is the same as for a plain tap. With the fourth callback it reads "began", "moved", "ended". The difference matters most in the test where a popup cancels touches already in progress. If the screen went on receiving moves for a finger whose touch was already cancelled, today's final comparison with `none` would still pass.

The natural fix is to let the screen itself record the move, because that makes every existing comparison stricter at no extra cost. A second listener used only by the new checks would be the alternative, but then there would be two logs to reconcile, and the older checks would stay blind to moves. The existing expectations should hold, because a harness tap is described as down, one frame, up, one frame, with no move in it. The comment above `onTouchBegan` explains what claiming a touch allows, so it has to mention moves as well.

A drag needs a helper next to the one for taps. It empties the log first and then queues the down, the move and the up in separate frames, so that each phase is polled on its own and the order of the result is unambiguous. I use different points for the down and the move, because a move to the same point might reasonably be ignored somewhere on the way. The lift happens where the finger last was, so it adds no second change of position. I keep the helper away from the buttons by using the same height, 1200, as the other touches aimed at the bare screen.

In the cancelling test, two fingers and the left arrow are already down when the popup appears. I slide finger 0 once before the popup is shown and expect exactly one "moved". This is the positive control: it proves that the screen was following the finger, so the later silence means something. Finger 3 does not move and adds nothing. The comparison right after `show()` stays as it is, because the "moved" entry has already been taken out of the log by then.

After `show()` the same finger slides again before it lifts. The move and the lift are queued for the same frame and run in arrival order, which is fine because neither should reach the screen. The final comparison with `none` then covers the move too. If the claim outlived its cancellation, the list would hold "moved" and "ended" and the check would fail, whereas the present version of the test would see only the "ended".

The reverse order deserves its own case: the finger goes down while the popup is up, the popup closes at once, and only then does the finger move and lift. The listener contract says that only claimants get moved, ended and cancelled, and the screen never claimed this touch. Its log must therefore stay empty even though nothing covers it any more. I assert that the popup has really left the scene before the finger moves, since otherwise the silence would only prove that the popup still blocks input. The popup is kept alive through `keep()` so that its parent can be checked after it has gone.

That case starts with a complete drag over the open popup, which must give `none`, and finishes with a complete drag over the free screen, which must give all three entries. The last one guards against a passing result caused by a screen that no longer listens at all. It also shows that finger id 0 can be used again after its first touch went unseen.

@@ -36,12 +36,14 @@
     bool init() override {
         if (!initWithColor(Color4B(30, 120, 200, 255))) return false;
         auto* touch = EventListenerTouchOneByOne::create();
-        // Returning true claims the touch, which is what lets the ended and cancelled callbacks
-        // follow it. A blocked touch therefore leaves no trace in events, not even "began".
+        // Returning true claims the touch, which is what lets the moved, ended and cancelled
+        // callbacks follow it. A blocked touch therefore leaves no trace in events, not even
+        // "began".
         touch->onTouchBegan = [this](Touch*, Event*) {
             events.push_back("began");
             return true;
         };
+        touch->onTouchMoved = [this](Touch*, Event*) { events.push_back("moved"); };
         touch->onTouchEnded = [this](Touch*, Event*) { events.push_back("ended"); };
         touch->onTouchCancelled = [this](Touch*, Event*) { events.push_back("cancelled"); };
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
@@ -97,6 +99,18 @@
         // Drops whatever was logged before, so the result holds this tap's events alone.
         screen->take();
         harness.tap(Vec2(40, 1200));
+        return screen->take();
+    }
+    // A finger sliding over the screen, away from any button; what the screen got from it. Each
+    // phase has a frame of its own, and the finger lifts where the move left it.
+    Events dragScreen() {
+        screen->take();
+        harness.touchDown(0, Vec2(40, 1200));
+        harness.step();
+        harness.touchMove(0, Vec2(80, 1200));
+        harness.step();
+        harness.touchUp(0, Vec2(80, 1200));
+        harness.step();
         return screen->take();
     }
     // Unlike tapScreen this also settles, so a popup closed by the key has finished its hide
@@ -504,17 +518,44 @@
     harness.keyPress(Key::KEY_LEFT_ARROW);
     harness.step();
     EXPECT_EQ(screen->take(), (Events{"began", "began", "press 23"}));
+    // The screen follows the finger for now, so its silence further down means something.
+    harness.touchMove(0, Vec2(60, 1200));
+    harness.step();
+    EXPECT_EQ(screen->take(), (Events{"moved"}));
     Popup* p = Popup::createWithText("x", "y", PopupButtons::OK);
     p->show(nullptr);
     // Read without a step in between, so the cancels and the release must be sent from within
     // show() itself. There is one "cancelled" for each finger, and 23 is the left arrow's code.
     EXPECT_EQ(screen->take(), (Events{"cancelled", "cancelled", "release 23"}));
     EXPECT_FALSE(harness.view()->isKeyHeld(Key::KEY_LEFT_ARROW));
-    // The finger lifting later reaches nobody, and neither does the physical release.
+    // The finger sliding on and lifting later does not reach the screen, and neither does the
+    // physical release.
+    harness.touchMove(0, Vec2(40, 1200));
     harness.touchUp(0, Vec2(40, 1200));
     harness.keyRelease(Key::KEY_LEFT_ARROW);
     settle();
     EXPECT_EQ(screen->take(), none);
+}
+
+// The other way round: the finger goes down while the popup is up and is still down when it has
+// closed. The screen never claimed that touch, so the rest of it must not turn up there.
+TEST_F(PopupStack, FingerPutDownOnAPopupStaysUnseenAfterItCloses) {
+    Popup* p = keep(Popup::createWithText("x", "y", PopupButtons::OK));
+    showAndSettle(p);
+    EXPECT_EQ(dragScreen(), none);
+    harness.touchDown(0, Vec2(40, 1200));
+    harness.step();
+    p->hide(true, true);
+    settle();
+    // Fatal on purpose: with the popup still there the silence would prove nothing.
+    ASSERT_FALSE(onScene(p));
+    harness.touchMove(0, Vec2(80, 1200));
+    harness.step();
+    harness.touchUp(0, Vec2(80, 1200));
+    harness.step();
+    EXPECT_EQ(screen->take(), none);
+    // The next touch is the screen's own again, from start to end.
+    EXPECT_EQ(dragScreen(), (Events{"began", "moved", "ended"}));
 }
 
 // A close asked for while the popup is still appearing is stored, not lost. It runs once the show
